The column layout tests accept wrong layouts. When the rows are scaled, the checks look at a factor or size on some rows only, and no check says where the stack sits when the width decides the factor. With a row inactive, only the gap between the other two is checked, so a layout that still reserves height for the hidden row passes. The tests should pin down the factor, height and vertical place of the three rows in these cases, and cover a hidden row's effect on width and its return. Existing checks stay.

The weakness is in what the tests leave unasserted. In the short-area test, the lines around the end of the first half check the middle row's width, the gap between the first and middle rows, and the bottom edge of the last row. After the screen grows to 600, only the middle row is read again. A layout that restores the middle row but leaves the first or last row at the old factor therefore passes.

The width test has a similar hole. It checks the first row's local scale and the middle row's width, and it says nothing about the last row or about vertical placement. This is the one case where the rows shrink while there is height to spare, so it is where a layout is most likely to compute the spare height from the wrong stack height. The room is 580 and the unscaled stack is 140. With the spare height taken from 140, the first row's top lands at 590 - 220 = 370. With the shrunk stack of about 130.67, it belongs at about 365.33. The present checks accept both.

The inactive-row test claims that such rows take no room, yet it checks only that the first and last rows are 10 apart. Suppose a layout skips the hidden middle row when it places rows but still counts it in the stack height. At a screen height of 300 the room is 280, so that layout sees 140 spare and puts the first row's top at 220 and the last row's top at 170. The gap is still 10 and the test passes. The correct stack is 40 + 10 + 20 = 70, which leaves 210 spare, so the first row's top must be 185 and the last row's bottom 115.

I want one check that describes the whole stack from its top edge and its factor, because the scaled cases all need the same facts for the three rows. ExpectFullStack takes those two values and compares each row's local scale, top edge and height with the unscaled offsets 0, 50 and 120 and the heights 40, 60 and 20. Writing separate assertions in every test would repeat about a dozen lines each time, and it would invite the same omission again. A SCOPED_TRACE with the row's name keeps a failure readable, since the assertions sit in a loop.

The expected numbers come from the documented behaviour of ColumnLayout: one factor for all rows, gaps scaled with them, and unused height split by spareAbove, whose default of 0.5 centres the stack. None of these tests sets spareAbove in the lines I touch, so I rely on that default. I write the width case as an expression in the factor instead of a rounded literal, so the reader can see that the spare height is measured against the shrunk stack.

Comparison precision needs some care. Scaled edges go through several float operations, so the helper uses EXPECT_NEAR with 1e-3f for positions and heights, the same tolerance as the neighbouring scaled checks. That is far finer than the difference of more than 4 units between 370 and 365.33. The local scale is a direct quotient, so EXPECT_FLOAT_EQ suits it, as it does in the existing line for the first row.

Two transitions deserve a case as well. In the width test, hiding the 300-wide row should release the limit, because the header speaks of active children only. The remaining rows then fit the 280 of width, and their scale returns to 1. In the inactive-row test, showing the middle row again should rebuild the full stack with its top at 220. I place that after the idle-frame check, because activating a row is itself a visible change and would spoil the flag if it came earlier.

The existing assertions remain as they are, including the idle-frame one. The new position checks before ClearChanged only read rects, so they should not disturb the settled state that the comment there describes. The layout itself probably satisfies all of this already, since the expectations follow its documented contract. What changes is that a regression in any of these cases now makes a test fail.

@@ -33,6 +33,22 @@
     middle = &Element("Middle", area.Owner(), {25, -200}, {300, 60});
     last = &Element("Last", area.Owner(), {0, 0}, {100, 20});
     Step();
+  }
+
+  // Expects all three rows shrunk by `scale` and stacked down from `top`, the gaps shrunk too.
+  void ExpectFullStack(float top, float scale) {
+    struct Row {
+      const char* name;
+      const engine::LayoutRect* rect;
+      float below, height;  // unscaled: how far its top is below the stack's, and its own height
+    } rows[] = {{"First", first, 0, 40}, {"Middle", middle, 50, 60}, {"Last", last, 120, 20}};
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_FLOAT_EQ(row.rect->Owner().LocalScale().x, scale);
+      EXPECT_FLOAT_EQ(row.rect->Owner().LocalScale().y, scale);
+      EXPECT_NEAR(row.rect->ScreenRect().Max().y, top - row.below * scale, 1e-3f);
+      EXPECT_NEAR(row.rect->ScreenRect().size.y, row.height * scale, 1e-3f);
+    }
   }
 
   engine::ColumnLayout* column = nullptr;
@@ -79,12 +95,15 @@
   EXPECT_NEAR(middle->ScreenRect().size.x, 300 * scale, 1e-3f);
   EXPECT_NEAR(Bottom(*first) - Top(*middle), 10 * scale, 1e-3f);
   EXPECT_NEAR(Bottom(*last), 10, 1e-3f);
+  ExpectFullStack(140, scale);
 
   // Taller again: back to full size.
   world.Screen().SetSize(800, 600);
   Step();
   EXPECT_EQ(middle->Owner().LocalScale(), glm::vec3(1));
   EXPECT_FLOAT_EQ(middle->ScreenRect().size.y, 60);
+  // 580 of room leaves 440 spare, half of it above: 590 - 220.
+  ExpectFullStack(370, 1);
 }
 
 TEST_F(ColumnLayoutTest, TheWidestRowLimitsTheScaleToo) {
@@ -95,6 +114,15 @@
   // shrinks as well, because the rows share one factor.
   EXPECT_FLOAT_EQ(first->Owner().LocalScale().x, 280.0f / 300.0f);
   EXPECT_NEAR(middle->ScreenRect().size.x, 280, 1e-3f);
+  // The spare height is what the shrunk stack leaves, not the full one, and half of it is above.
+  const float scale = 280.0f / 300.0f;
+  ExpectFullStack(590 - (580 - 140 * scale) / 2, scale);
+
+  // An inactive row does not limit the width: the two 100-wide rows are back to full size.
+  middle->Owner().SetActive(false);
+  Step();
+  EXPECT_EQ(first->Owner().LocalScale(), glm::vec3(1));
+  EXPECT_EQ(last->Owner().LocalScale(), glm::vec3(1));
 }
 
 TEST_F(ColumnLayoutTest, InactiveRowsTakeNoRoomAndASettledLayoutWritesNothing) {
@@ -102,11 +130,19 @@
   middle->Owner().SetActive(false);
   Step();
   EXPECT_FLOAT_EQ(Bottom(*first) - Top(*last), 10);
+  // The stack is 40 + 10 + 20 = 70 now, so 210 of the 280 is spare, 105 above and 105 below.
+  EXPECT_FLOAT_EQ(Top(*first), 185);
+  EXPECT_FLOAT_EQ(Bottom(*last), 115);
   // The Step above has already settled the rows, so a write in the next frame is what would set
   // the flag again.
   world.ClearChanged();
   Step();
   EXPECT_FALSE(world.Changed()) << "an idle frame must stay idle";
+
+  // Active again, the row takes its room back: 140 spare, 70 above.
+  middle->Owner().SetActive(true);
+  Step();
+  ExpectFullStack(220, 1);
 }
 
 }  // namespace
